When the library file cannot be read partway through a lookup, several lookups present what they got as the full answer. An entry can come back with half its events or backups, a backup with too few templates, and tag, version and backup lists simply end early. A read failure while looking up a backup is reported as "no backup N in the library". The consistency check stays silent if its reference check breaks off. These lookups should report such failures, or a library that is not open, through lastError() and storageFailed(), and otherwise leave no error behind.

The weak point is how these lookups treat the end of a result. SqliteStatement::next() returns false both when there are no more rows and when the step failed, and only failed() tells the two apart. The loops over events, backups, tags and versions run while next() is true and then carry on without asking. A disk error or a damaged page in the middle of a query therefore looks exactly like the last row.

In entry(), two such loops fill d.events and d.snapshots. Suppose an entry has five events and the fourth step fails. Today d.events holds three records, the function goes on to the backups and the control names, and the caller receives a detail that looks complete. With the new check, the same failure calls fail("Unable to read the library") and returns std::nullopt.

I choose std::nullopt there rather than a partial detail because the result is a single object that claims to be everything known about one entry. LibraryEntryDetail has no field that could say its history is cut short. An entry that appears to belong to no backup, only because that query failed, is a wrong answer and not merely a short one. The command-line tool already has to deal with an empty optional from entry(), so no new kind of result appears.

snapshot() has the same gap twice, and the first one is worse because it gives a false reason. If the query on snapshots fails for id 7, next() returns false and error_ becomes "no backup 7 in the library". That reads as a mistake in the id, when in fact the file could not be read. The new lines ask s.failed() first and keep the "no backup" text for the case where the query completed without a row.

The second gap in snapshot() is the list of template ids. If the thirteenth step fails, snap.entries holds twelve ids and the snapshot is returned as valid. The comment above that query says index i holds the template for location i, and callers may count on that for all the locations. A shortened list breaks this silently, so the function now returns std::nullopt with the storage error set.

snapshots() is built on snapshot(), and that makes error handling less simple than one extra check at the end. Each call to snapshot() starts with clearError(), so an error from one backup is wiped by the next successful one. The present loop also skips every backup that snapshot() refuses, whatever the reason. If the last one is refused, its error text stays behind, while a refusal in the middle leaves no trace at all.

There is one legitimate reason to skip a backup: another program may remove it between the query for the ids and the call to snapshot(). That is not a failure of this lookup. So I separate the two cases by storageFailed_, which snapshot() leaves set only when the file or the connection is at fault. On a storage failure the loop stops and returns the backups read so far with the error intact. After a normal pass, clearError() drops the message of any backup that has merely vanished.

If the query for the ids itself fails, snapshots() now returns an empty list with the error set. No backup has been read at that point. Going on with a partial list of ids would let the first successful snapshot() call clear the error again, which is precisely the loss I want to avoid.

For the plain lists, allTags() and the two version lookups, I keep the rows that arrived before the failure and set the error beside them. Their return types are vectors without room for a status, and a partial list together with a message serves a window better than an empty one. Take a file whose events are for templates 4, 9 and 4, with a failure on the third step. Today the result is the two versions 4 and 9 with nothing to say that the newest one is missing. Afterwards the result is the same two versions, but lastError() explains the read failure and storageFailed() is true.

The check for versions belongs in versionsOfFile() and versionsAtLocation() rather than in versionsFrom(). That helper is a free function that only receives the statement, so it cannot call the private fail(). The statement outlives the call in both functions, which means failed() can still be asked once the versions are collected. Moving the helper into the class would need a change to the header for no gain.

These lookups also have to begin with clearError(). Without it, a caller who reads lastError() after allTags() could see the message of an earlier, unrelated operation and take it for a failure of this one. The consequence is that an error from a preceding write no longer survives a call to one of them. A caller that wants the reason for a failed tag change must read it before refreshing the tags, and whether the library window does so still has to be checked.

The closed library gets the same treatment. Today allTags(), the version lookups and snapshots() return an empty result, and snapshot() returns std::nullopt with an empty error_, so "not open" cannot be told from "nothing there". Each now calls fail() before returning the same empty value. The returned values themselves do not change in that case.

The foreign key part of check() has the opposite kind of silence. PRAGMA foreign_key_check yields a row per bad reference, so a pragma that fails on its first step yields no rows and today adds no problem. An empty list of problems is meant to signal a consistent library, so this is the wrong moment to say nothing. I add a problem beginning with "cannot check the references" and the connection's error text. Bad references found before the failure stay in the list.

A test should pin down both sides. On the failing side, the open() overload that takes a VFS lets reads fail on demand. There entry() and snapshot() should give no value, storageFailed() should be true, and the message should not claim that a backup is missing. Dropping the snapshot_entries table through a second connection is probably a simpler way to make the later queries of entry() and snapshot() fail. On the healthy side, snapshot() with an unknown id should still say "no backup" with storageFailed() false. A successful allTags() after a refused operation should leave lastError() empty.

@@ -819,12 +819,22 @@
                                 " WHERE template_id = ? ORDER BY at, id");
         s.bind(1, id);
         while (s.next()) d.events.push_back(readEvent(s, 0));
+        // The detail claims to be everything known about the entry, so part of its history is no
+        // answer.
+        if (s.failed()) {
+            fail("Unable to read the library");
+            return std::nullopt;
+        }
     }
     {
         SqliteStatement s(*db_, "SELECT DISTINCT snapshot_id FROM snapshot_entries WHERE template_id = ?"
                                 " ORDER BY snapshot_id");
         s.bind(1, id);
         while (s.next()) d.snapshots.push_back(s.int64(0));
+        if (s.failed()) {
+            fail("Unable to read the library");
+            return std::nullopt;
+        }
     }
     // Control names are not stored, so they are derived again by parsing the bytes as given for a
     // converted entry, else the stored dump; if parsing fails the list stays empty.
@@ -884,11 +894,17 @@
 
 std::vector<std::string> CTemplateLibrary::allTags() {
     std::vector<std::string> tags;
-    if (!isOpen()) return tags;
+    clearError();
+    if (!isOpen()) {
+        fail("Unable to read the library");
+        return tags;
+    }
     // Tags of entries kept only for backups are left out.
     SqliteStatement s(*db_, "SELECT DISTINCT tag FROM tags JOIN templates t ON t.id = template_id WHERE t.listed"
                             " ORDER BY tag");
     while (s.next()) tags.push_back(s.text(0));
+    // Tags read before a failure are still returned, with error_ set.
+    if (s.failed()) fail("Unable to read the library");
     return tags;
 }
 
@@ -943,42 +959,79 @@
 // Compares the path exactly as stored; empty paths are stored as NULL, so an empty path matches
 // nothing.
 std::vector<LibraryEventRecord> CTemplateLibrary::versionsOfFile(const std::string& path) {
-    if (!isOpen()) return {};
+    clearError();
+    if (!isOpen()) {
+        fail("Unable to read the library");
+        return {};
+    }
     SqliteStatement s(*db_, "SELECT e.id, e.template_id, e.at, e.what, e.path, e.location FROM events e"
                             " WHERE e.path = ? ORDER BY e.at, e.id");
     s.bind(1, path);
-    return versionsFrom(s);
+    std::vector<LibraryEventRecord> versions = versionsFrom(s);
+    // Versions read before a failure are still returned, with error_ set: the newest are missing.
+    if (s.failed()) fail("Unable to read the library");
+    return versions;
 }
 
 // Locations count from 0 as stored, one less than the number shown to the user.
 std::vector<LibraryEventRecord> CTemplateLibrary::versionsAtLocation(int location) {
-    if (!isOpen()) return {};
+    clearError();
+    if (!isOpen()) {
+        fail("Unable to read the library");
+        return {};
+    }
     SqliteStatement s(*db_, "SELECT e.id, e.template_id, e.at, e.what, e.path, e.location FROM events e"
                             " WHERE e.location = ? ORDER BY e.at, e.id");
     s.bind(1, static_cast<int64_t>(location));
-    return versionsFrom(s);
+    std::vector<LibraryEventRecord> versions = versionsFrom(s);
+    // As in versionsOfFile: a failure keeps what was read and sets error_.
+    if (s.failed()) fail("Unable to read the library");
+    return versions;
 }
 
 std::vector<LibrarySnapshot> CTemplateLibrary::snapshots() {
     std::vector<LibrarySnapshot> out;
-    if (!isOpen()) return out;
-    // Newest first; a snapshot that cannot be read is skipped.
+    clearError();
+    if (!isOpen()) {
+        fail("Unable to read the library");
+        return out;
+    }
+    // Newest first.
     SqliteStatement s(*db_, "SELECT id FROM snapshots ORDER BY taken_at DESC, id DESC");
     std::vector<int64_t> ids;
     while (s.next()) ids.push_back(s.int64(0));
-    for (int64_t id : ids)
-        if (auto snap = snapshot(id)) out.push_back(std::move(*snap));
+    // Going on with part of the ids would lose the error: snapshot() clears it.
+    if (s.failed()) {
+        fail("Unable to read the library");
+        return out;
+    }
+    for (int64_t id : ids) {
+        if (auto snap = snapshot(id)) {
+            out.push_back(std::move(*snap));
+        } else if (storageFailed_) {
+            // The backups read so far are returned, with the error snapshot() set.
+            return out;
+        }
+    }
+    // A backup that another program removed since the ids were read is only skipped; its "no
+    // backup" message is no failure of this list.
+    clearError();
     return out;
 }
 
 std::optional<LibrarySnapshot> CTemplateLibrary::snapshot(int64_t id) {
     clearError();
-    if (!isOpen()) return std::nullopt;
+    if (!isOpen()) {
+        fail("Unable to read the library");
+        return std::nullopt;
+    }
     LibrarySnapshot snap;
     {
         SqliteStatement s(*db_, "SELECT id, taken_at, source FROM snapshots WHERE id = ?");
         if (!s.bind(1, id).next()) {
-            error_ = "no backup " + std::to_string(id) + " in the library";
+            // Only a query that completed without a row means that there is no such backup.
+            if (s.failed()) fail("Unable to read the library");
+            else error_ = "no backup " + std::to_string(id) + " in the library";
             return std::nullopt;
         }
         snap.id = s.int64(0);
@@ -989,6 +1042,11 @@
     SqliteStatement s(*db_, "SELECT template_id FROM snapshot_entries WHERE snapshot_id = ? ORDER BY location");
     s.bind(1, id);
     while (s.next()) snap.entries.push_back(s.int64(0));
+    // A backup cut short by a failure must not pass for a whole one.
+    if (s.failed()) {
+        fail("Unable to read the library");
+        return std::nullopt;
+    }
     return snap;
 }
 
@@ -1060,6 +1118,8 @@
         // Each row names the child table in column 0 and the table it refers to in column 2.
         SqliteStatement s(*db_, "PRAGMA foreign_key_check");
         while (s.next()) result.problems.push_back("a row of " + s.text(0) + " refers to a missing " + s.text(2));
+        // No rows mean sound references only when the pragma ran to its end.
+        if (s.failed()) result.problems.push_back("cannot check the references: " + db_->lastError());
     }
     // Each query gives one count that should be 0, e.g. 3 listed entries with no event give "3
     // entries without any event"; the difference rule turns negative when the index holds extra
